The Clean Drive handles each signal layout in two separate switches, one before and one after clipping, and they have to agree. They already differ. A multi-channel block is raised and clipped over the value's sample count, but its output level is applied through the value's own gain operation, which uses the block's count. Restructure the audio path so that each layout is handled in one place and the same samples are raised, clipped and scaled back. A clippable value without a block should pass through before its layout is read. The repeated clipper preparation, DRIVE reading and decibel conversion should each be written once, with unchanged results.

ProcessAudio has a simple job at its core: multiply every channel by g, run the channels through the clipper record, and multiply by out. What hides that is the signal layout. A first switch turns the kind into channel pointers, and a second switch, after the call to stages->Process, turns the kind back into a way of applying out. Anyone who changes a layout has to find both switches and keep them consistent by hand.

The second switch applies the output level in three different ways. A quad pair gets it while its lanes are copied back from quadScratch, a multi-channel block gets it through value->ApplyGain(out), and the remaining kinds get it through juce::FloatVectorOperations::multiply over n samples. The input gain, by contrast, is applied in one way for all of them, over n samples per channel.

The ApplyGain branch is more than a matter of style. That operation is documented to scale over the block's own count, whereas n comes from ClampSignalCount(value->count). The conversions on the value set both counts alike, so the two usually match, but module libraries write a value's fields directly and nothing here checks that the counts agree.

Take a multi-channel value whose count is 256 while its block says 128, with the smoothed gain settled at 100, so that out is about 0.05. Today all 256 samples per channel are multiplied by 100 and clipped to about 1, but ApplyGain brings only the first 128 down to about 0.05. The second half leaves about twenty times too loud, which is roughly 26 dB. If each channel is scaled over n instead, all 256 samples leave at about 0.05. When the counts agree, both forms multiply the same floats by the same factor, so the result does not change.

A smaller ordering problem sits in the first switch. It calls value->AsMono()->samples, value->AsQuadPair() and similar accessors before the test for value->block == nullptr. For a quad pair without a block and with n above 0, the copying loop goes through a null pointer before the test is ever reached. The test is already there and its intent is clear, so it only needs to come before the layout is read. The smoothed gain has been updated by that point, so such a block still advances it as it does now.

My approach is to put the layout knowledge into a small record of channel runs, with one function that opens it and one that closes it. OpenRuns fills one pointer per channel and a count. For a quad pair it also remembers the block, because its runs are copies in the scratch. CloseRuns writes those copies back and does nothing for the kinds whose pointers lead into the signal. Between the two, ScaleRuns serves for both g and out, and no step has to know the kind.

I considered keeping both switches and only replacing ApplyGain with a loop. That would cure the count mismatch but leave the cause, since the next layout change would again have to be made twice. Converting every block to a single layout through the value's own conversions is not an option either, because they replace the block and change its kind, and the rest of the chain expects the kind it sent.

Kinds that are not clipped need care. HeldVector and Partials map to one channel in ChannelsOfKind, so looking up a record by that count alone would give them the mono record. The first switch prevents this today by returning from its default case. OpenRuns therefore leaves the count at 0 for them, and StagesFor(0) answers null, so they leave unaltered. For the clipped kinds, the count comes from ChannelsOfKind, so the mapping is not stated a second time.

The quad pair layout deserves its own pair of functions, because spreading and gathering must use the same order. Lanes 0 to 3 of first become channels 0 to 3, and those of second become channels 4 to 7. Lane 2 of second at sample 3 therefore goes to channel 6, position 3, and has to come back from there. Today the multiplication by out is mixed into the gathering loop. Doing it on the scratch beforehand gives the same product and turns the gathering into a plain copy.

The scratch stays the module's own quadScratch, passed by reference. Its inner arrays hold ClipperStages::kMaxBlock samples, and n is clamped to the block limit of 256, so the copy stays in range. The run record is a handful of pointers on the stack, so the audio path still allocates nothing.

The clipper preparation is duplicated in the same manner. ClipperStages::Reset and the branch of ClipperStages::Process that reacts to a new oversampler index both walk banks, kinds and clippers and call Prepare with the same rate expression. I move that walk into PrepareClippers, which reads the record's rate and active factor. Both callers set the fields it depends on first: Reset sets sampleRate, and Process sets activeIndex. At 44100 Hz with a factor of 2, each of them still passes 88200.

DRIVE is read by the same Evaluate expression in AudioDrive, DrawPanel and DrawSlot, apart from the row. A helper that takes the row is enough. It must return the raw value, because AudioDrive alone turns non-finite values into 0 and clamps to 0..1, and moving that treatment into the shared function would change what the panel draws. The factor of 40 dB also appears both in TargetGain and in the knob text, and those two have to agree for the label to be honest. With drive 0.5, both now take 20 from one function: the gain target is 10 and the text is 20dB, exactly as before.

All of this can live in an unnamed namespace in front of the member definitions, so no declaration that other code depends on has to change. TargetGain, OutputGain and ChannelsOfKind keep their signatures and results. The smoothing step is also left alone, which matters because existing checks fix the gain after one and after two blocks.

A test should run a multi-channel value whose block count is smaller than the value's count and check that the later samples are scaled down as well. A second should send distinct signals through the eight quad pair lanes and compare each with a multi-channel block carrying the same channels, which pins the lane order in both directions. A third should pass a quad pair value without a block and expect the frame back with the gain advanced by one step. Finally, a Partials block should come out untouched, since that is the case a careless lookup by channel count would break.

@@ -2,9 +2,10 @@
  * Raises a block's samples by a smoothed gain, hard-clips them at an oversampled rate and scales
  * the result back, in place. ProcessAudio takes DRIVE from audioRow, maps the signal kind to a
  * channel count, picks the ClipperStages record for that count and hands it one pointer per
- * channel. The drawing methods read editRow instead and leave the records and the smoothed gain
- * alone. A record must be reset before it takes up a new stretch of signal, which ProcessAudio
- * does when the channel count changes.
+ * channel. How each kind stores its channels is known to OpenRuns and CloseRuns alone; the steps
+ * between them see plain runs of samples. The drawing methods read editRow instead and leave the
+ * records and the smoothed gain alone. A record must be reset before it takes up a new stretch of
+ * signal, which ProcessAudio does when the channel count changes.
  */
 #include "modules/effects/OverdriveModule.h"
 
@@ -18,10 +19,121 @@
 #include "render/SecretTexture.h"
 #include "render/SpriteEntry.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace ambrin {
+
+namespace {
+
+// The largest channel count a record is built for, and so the most runs a block can have.
+constexpr int kMaxRuns = 8;
+
+// Room for a block whose channels have to be spread out: one run of samples per channel.
+using RunScratch = std::array<std::array<float, ClipperStages::kMaxBlock>, kMaxRuns>;
+
+// One block's channels as the clipper takes them, each as one run of samples. OpenRuns fills it
+// and CloseRuns ends it; the steps between the two need not know the signal kind.
+struct ChannelRuns
+{
+    std::array<float*, kMaxRuns> pointers{};
+    int count = 0;                 // 0 for a kind that is not clipped
+    QuadPairBlock* quad = nullptr; // set when the runs are copies that must be written back
+};
+
+// The lanes lie side by side per sample, but the clipper needs one run of samples per channel, so
+// they are spread out: first fills channels 0 to 3, second 4 to 7. GatherQuad relies on this order.
+void SpreadQuad(const QuadPairBlock& quad, RunScratch& scratch, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const std::size_t sample = static_cast<std::size_t>(i);
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            scratch[static_cast<std::size_t>(lane)][sample] = quad.first[i].lane[lane];
+            scratch[static_cast<std::size_t>(lane + 4)][sample] = quad.second[i].lane[lane];
+        }
+    }
+}
+
+// The inverse of SpreadQuad.
+void GatherQuad(const ChannelRuns& runs, QuadPairBlock& quad, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            quad.first[i].lane[lane] = runs.pointers[static_cast<std::size_t>(lane)][i];
+            quad.second[i].lane[lane] = runs.pointers[static_cast<std::size_t>(lane + 4)][i];
+        }
+}
+
+// The value must have a block. Most kinds already store runs, and their pointers lead into the
+// signal itself; a quad pair is copied into the scratch, which must outlive the runs.
+ChannelRuns OpenRuns(SignalValue& value, RunScratch& scratch, int n) noexcept
+{
+    ChannelRuns runs;
+    switch (value.kind)
+    {
+    case SignalKind::Mono: runs.pointers[0] = value.AsMono()->samples; break;
+    case SignalKind::Stereo:
+        runs.pointers[0] = value.AsStereo()->left;
+        runs.pointers[1] = value.AsStereo()->right;
+        break;
+    case SignalKind::QuadPair:
+        runs.quad = value.AsQuadPair();
+        SpreadQuad(*runs.quad, scratch, n);
+        for (std::size_t c = 0; c < runs.pointers.size(); ++c)
+            runs.pointers[c] = scratch[c].data();
+        break;
+    case SignalKind::MultiChannel:
+        for (int c = 0; c < kMaxRuns; ++c)
+            runs.pointers[static_cast<std::size_t>(c)] = value.AsMultiChannel()->Channel(c);
+        break;
+    // HeldVector and Partials have a channel count but no runs, so the count stays 0 here.
+    default: return runs;
+    }
+    runs.count = OverdriveModule::ChannelsOfKind(value.kind);
+    return runs;
+}
+
+// Brings copied runs back into the signal; runs that lead into the signal need nothing.
+void CloseRuns(const ChannelRuns& runs, int n) noexcept
+{
+    if (runs.quad != nullptr)
+        GatherQuad(runs, *runs.quad, n);
+}
+
+void ScaleRuns(const ChannelRuns& runs, float factor, int n) noexcept
+{
+    for (int c = 0; c < runs.count; ++c)
+        juce::FloatVectorOperations::multiply(runs.pointers[static_cast<std::size_t>(c)], factor, n);
+}
+
+// Clears the history of every clipper of the record. The clippers run on the oversampled signal,
+// so their rate is the base rate times the factor: 44100 x 2 = 88200. The record's sampleRate and
+// activeIndex must be up to date.
+void PrepareClippers(ClipperStages& stages) noexcept
+{
+    const double rate = stages.sampleRate * stages.ActiveFactor();
+    for (auto& bank : stages.banks)
+        for (auto& kind : bank)
+            for (auto& clipper : kind)
+                clipper->Prepare(rate, ClipperStages::kMaxBlock);
+}
+
+// DRIVE in a grid row at the published beat clock, as it stands: neither checked nor clamped.
+float DriveInRow(ParameterSlot* row) noexcept
+{
+    return ParameterSlot::Evaluate(&row[OverdriveModule::kDriveSlot],
+                                   static_cast<float>(publishedTransport.BeatClock()));
+}
+
+// The level a DRIVE value stands for, in the gain as well as in the knob's text.
+double DriveDecibels(float drive) noexcept { return 40.0 * static_cast<double>(drive); }
+
+} // namespace
 
 ClipperStages::ClipperStages(int channels) : channelCount(channels)
 {
@@ -57,12 +169,7 @@
     sampleRate = rate;
     for (auto& os : oversamplers)
         os->reset();
-    // The clippers run on the oversampled signal, so their rate is the base rate times the factor:
-    // 44100 x 2 = 88200.
-    for (auto& bank : banks)
-        for (auto& kind : bank)
-            for (auto& clipper : kind)
-                clipper->Prepare(sampleRate * ActiveFactor(), kMaxBlock);
+    PrepareClippers(*this);
 }
 
 void ClipperStages::Process(float* const* channels, int n) noexcept
@@ -71,10 +178,7 @@
     if (index != activeIndex)
     {
         activeIndex = index;
-        for (auto& bank : banks)
-            for (auto& kind : bank)
-                for (auto& clipper : kind)
-                    clipper->Prepare(sampleRate * ActiveFactor(), kMaxBlock);
+        PrepareClippers(*this);
     }
     if (n <= 0 || channelCount <= 0)
         return;
@@ -122,7 +226,7 @@
 // or below it is 0.
 double OverdriveModule::TargetGain(float drive) noexcept
 {
-    const double d = 40.0 * static_cast<double>(drive);
+    const double d = DriveDecibels(drive);
     return d > -100.0 ? std::pow(10.0, 0.05 * d) : 0.0;
 }
 
@@ -148,7 +252,7 @@
         return 0.0f;
     // NaN and infinities become 0, a target gain of 1. std::clamp would let NaN through, and once
     // in the smoothed gain it would stay, since each step builds on the last.
-    const float v = ParameterSlot::Evaluate(&audioRow[kDriveSlot], static_cast<float>(publishedTransport.BeatClock()));
+    const float v = DriveInRow(audioRow);
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
 
@@ -176,66 +280,20 @@
     const float out = static_cast<float>(outputGain);
     const int n = ClampSignalCount(value->count);
 
-    std::array<float*, 8> pointers{};
-    switch (value->kind)
-    {
-    case SignalKind::Mono: pointers[0] = value->AsMono()->samples; break;
-    case SignalKind::Stereo:
-        pointers[0] = value->AsStereo()->left;
-        pointers[1] = value->AsStereo()->right;
-        break;
-    case SignalKind::QuadPair:
-    {
-        // The lanes lie side by side per sample, but the clipper needs one run of samples per
-        // channel, so they are spread out: first fills channels 0 to 3, second 4 to 7.
-        QuadPairBlock* quad = value->AsQuadPair();
-        for (int i = 0; i < n; ++i)
-            for (int lane = 0; lane < 4; ++lane)
-            {
-                quadScratch[static_cast<std::size_t>(lane)][static_cast<std::size_t>(i)] = quad->first[i].lane[lane];
-                quadScratch[static_cast<std::size_t>(lane + 4)][static_cast<std::size_t>(i)] =
-                    quad->second[i].lane[lane];
-            }
-        for (std::size_t c = 0; c < 8; ++c)
-            pointers[c] = quadScratch[c].data();
-        break;
-    }
-    case SignalKind::MultiChannel:
-        for (int c = 0; c < 8; ++c)
-            pointers[static_cast<std::size_t>(c)] = value->AsMultiChannel()->Channel(c);
-        break;
-    default: return frame;
-    }
-    ClipperStages* stages = StagesFor(channels);
-    if (stages == nullptr || value->block == nullptr)
+    // Has to come before OpenRuns, which reads the block.
+    if (value->block == nullptr)
         return frame;
-    for (int c = 0; c < channels; ++c)
-        juce::FloatVectorOperations::multiply(pointers[static_cast<std::size_t>(c)], g, n);
-    stages->Process(pointers.data(), n);
-
-    switch (value->kind)
-    {
-    case SignalKind::QuadPair:
-    {
-        // This kind was clipped in quadScratch and must be copied back; the other kinds' pointers
-        // lead into the signal itself.
-        QuadPairBlock* quad = value->AsQuadPair();
-        for (int i = 0; i < n; ++i)
-            for (int lane = 0; lane < 4; ++lane)
-            {
-                quad->first[i].lane[lane] =
-                    quadScratch[static_cast<std::size_t>(lane)][static_cast<std::size_t>(i)] * out;
-                quad->second[i].lane[lane] =
-                    quadScratch[static_cast<std::size_t>(lane + 4)][static_cast<std::size_t>(i)] * out;
-            }
-        break;
-    }
-    case SignalKind::MultiChannel: value->ApplyGain(out); break;
-    default:
-        for (int c = 0; c < channels; ++c)
-            juce::FloatVectorOperations::multiply(pointers[static_cast<std::size_t>(c)], out, n);
-        break;
-    }
+    const ChannelRuns runs = OpenRuns(*value, quadScratch, n);
+    // A kind that is not clipped has 0 runs, for which there is no record, and leaves as it came.
+    ClipperStages* stages = StagesFor(runs.count);
+    if (stages == nullptr)
+        return frame;
+    ScaleRuns(runs, g, n);
+    stages->Process(runs.pointers.data(), n);
+
+    // Covers the same n samples that were raised and clipped, whatever count the block itself holds.
+    ScaleRuns(runs, out, n);
+    CloseRuns(runs, n);
     return frame;
 }
 
@@ -244,7 +302,7 @@
     TidewellModule::DrawPanel(area, mouse, input);
     if (editRow == nullptr)
         return;
-    const float v = ParameterSlot::Evaluate(&editRow[kDriveSlot], static_cast<float>(publishedTransport.BeatClock()));
+    const float v = DriveInRow(editRow);
     const SpriteEntry rect = api.MakeSprite(0.0f, 0.33f, 1.0f, 0.28f, 1.0f, area);
     HandleKnobDrag(api, rect, kDriveSlot, editRow[kDriveSlot], mouse);
     if (SecretTexture* texture = slotTextures[kDriveSlot])
@@ -265,8 +323,8 @@
         texture->PaintRoundToggle(highlighted, 0, record, "DRIVE");
         return;
     }
-    const float v = ParameterSlot::Evaluate(&editRow[kDriveSlot], static_cast<float>(publishedTransport.BeatClock()));
-    const std::string text = std::to_string(std::lround(40.0 * static_cast<double>(v))) + "dB";
+    const float v = DriveInRow(editRow);
+    const std::string text = std::to_string(std::lround(DriveDecibels(v))) + "dB";
     texture->PaintKnob(highlighted, record, "DRIVE", text.c_str(), 0, v);
 }
 
